The PNG tests promise more about colours than they check. A saved picture's palette is compared in green and blue but not red, and for an area or a save through a link it is not compared at all. The load-back check would pass even if loading ignored the file's colours, because the screen still shows them. The smaller PNG's load is checked at one palette index, without green. Make these cases verify all sixteen colours in red, green and blue, so that a lost or misplaced channel fails a test. The program itself must not change.

The weakness is in what the tests assert, not in the picture code. Saving and loading a PNG has two results, the pixels and the sixteen colours. The pixels are compared thoroughly, but the colour checks have gaps, and a real fault could pass through them unnoticed.

The plainest gap is in the test that saves through the name dialog. Its loop over the sixteen entries compares `green` and `blue` with `PcxLevelToByte` of the shown colour and never mentions `red`. Suppose an entry shows red level 42, which is byte 170 in the file, and a faulty writer stores 0 there. Today the loop passes, because the other two channels match. With red compared as well, the expected 170 meets 0 and the test fails, naming the index.

The second gap is in the same test and is less obvious. After the save it draws another stroke, loads `foto.png` and expects `ShownColours` to equal `shown`. Nothing between the save and the load changes a colour, so the screen already shows the expected values before the load starts. A load that placed the pixels and threw the palette away would pass. The comparison only means something if the colours are different beforehand.

I therefore turn the sixteen shown colours black just before the load, by writing an empty `DacColour` to the DAC register that each palette register selects. An `ASSERT_FALSE` then confirms that the screen no longer matches `shown`, so the precondition is explicit. Under the new lines, a load that ignores the palette leaves every entry at 0, 0, 0 and fails against `shown`, while a correct load restores it.

Another way to get different colours would be to load a second PNG through the file chooser first. That makes the script longer and ties this test to how the chooser and the save question behave on a second load, which is not its subject. `SetDacRegister` is the machine's ordinary interface for this, and the load should probably not care how the earlier colours got there. I expect the program to set the colours on each load without comparing them with a remembered copy, and running the test will confirm that.

The area test checks width, height and pixels, but no colours. The link test looks at a single pixel. Both go through a save that is expected to store the screen's palette, so both should make the same comparison as the whole-picture test. I put that comparison in one function, `ExpectFileColours`, which takes the picture read back and the sixteen shown colours. Writing the loop out in three places would invite the same omission again.

`ExpectFileColours` first requires the picture to be of the indexed kind with sixteen colours, because indexing `colours` is only safe then. That follows from the writer's contract, which promises an indexed picture whose PLTE holds the sixteen colours. A fatal assertion inside a helper leaves only the helper, not the calling test, which is acceptable here: the failure is still recorded, and the pixel checks that follow do not read `colours`.

In the link test, the existing check reads `pixels[640 * 250 + 500]` without first checking the size. If the file came back smaller, that read could run past the vector instead of giving a clean failure. I assert 640 by 480 before it. This also makes the result say what it should, namely that the linked file received the whole picture.

On the loading side, the test with the 100 x 50 PNG reads palette index 5 only, and there only red, 20, and blue, 58. A load that set index 5 correctly and got index 4 wrong would pass. Checking all sixteen entries against the palette the file was made with closes that. The old values are still covered, since index 5 of that palette has red 4 * 5 = 20 and blue 63 - 5 = 58.

Comparing green there would be weak with the present palette, because `MakePngFile` gives every colour green level 0, so a load that always wrote zero would look right. I give green the level 32 + i, which is 37 at index 5. The values stay within the 6-bit range, from 32 to 47. At no index are two of the three levels equal: 4i never equals 32 + i or 63 - i for a whole i, and 32 + i never equals 63 - i. Any swap of two channels therefore shows at every index.

The palette has to be shared between the code that builds the file and the check on the screen, so it moves into `PngFilePalette`. The comment saying that the colours are those of the PCX made by `MakePictureFile` would become false for green, so it has to be rewritten. The pixels of the generated file do not change, and the other tests that use it should not depend on its green level, since they deal with pixels, file bytes and refused files. I keep the PCX fixture as it is, because this concerns PNG pictures only.

These checks should hold for the program as it stands. The level-to-byte conversion is documented to return every level unchanged after a save and a load, so exact equality is the right expectation and no tolerance is needed. What the tests should pin down is that a saved PNG carries the shown palette in all three channels, that loading it back replaces whatever colours the screen had, and that a smaller PNG brings all sixteen of its colours. Each comparison of a single level prints the index, so a failure there points straight at the wrong entry.

@@ -52,17 +52,49 @@
   return std::move(read.picture);
 }
 
+// The picture read back has the sixteen colours the screen showed, each
+// level of red, green and blue as the file stores it.
+void ExpectFileColours(const picture_png::PngPicture& png,
+                       const std::array<platform::DacColour, 16>& shown) {
+  ASSERT_TRUE(png.kind == picture_png::PngPixels::kIndexes);
+  ASSERT_EQ(png.colours.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(png.colours[i].red, pcx::PcxLevelToByte(shown[i].red)) << i;
+    EXPECT_EQ(png.colours[i].green, pcx::PcxLevelToByte(shown[i].green)) << i;
+    EXPECT_EQ(png.colours[i].blue, pcx::PcxLevelToByte(shown[i].blue)) << i;
+  }
+}
+
+// The screen shows the sixteen colours of the palette.
+void ExpectScreenColours(const platform::Vga& vga, const pcx::PcxPalette& palette) {
+  for (int i = 0; i < 16; ++i) {
+    const platform::DacColour shown = vga.ShownColour(i);
+    EXPECT_EQ(shown.red, palette[i].red) << i;
+    EXPECT_EQ(shown.green, palette[i].green) << i;
+    EXPECT_EQ(shown.blue, palette[i].blue) << i;
+  }
+}
+
+// The colours of MakePngFile's PNG: red and blue as in MakePictureFile's
+// PCX, green of its own. The three levels of a colour always differ, so two
+// channels swapped show at every index.
+pcx::PcxPalette PngFilePalette() {
+  pcx::PcxPalette palette{};
+  for (int i = 0; i < 16; ++i)
+    palette[i] = pcx::PcxColour{static_cast<std::uint8_t>(4 * i),
+                                static_cast<std::uint8_t>(32 + i),
+                                static_cast<std::uint8_t>(63 - i)};
+  return palette;
+}
+
 // A width x height PNG of ours: pixel (x, y) is colour (x / 8 + y) % 16,
-// the colours those of MakePictureFile's PCX.
+// the colours those of PngFilePalette.
 Bytes MakePngFile(int width, int height) {
   std::array<platform::Plane, 4> planes{};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       platform::SetPlanarPixel(platform::PlanesOf(planes), x, y, (x / 8 + y) % 16);
-  pcx::PcxPalette palette{};
-  for (int i = 0; i < 16; ++i)
-    palette[i] =
-        pcx::PcxColour{static_cast<std::uint8_t>(4 * i), 0, static_cast<std::uint8_t>(63 - i)};
+  const pcx::PcxPalette palette = PngFilePalette();
   pcx::MemorySink sink;
   picture_png::PngSavePlanes(sink,
                              {pcx::PcxConstPlane(planes[0]), pcx::PcxConstPlane(planes[1]),
@@ -86,11 +118,7 @@
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width, 640);
   ASSERT_EQ(png->height, 480);
-  ASSERT_EQ(png->colours.size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(png->colours[i].green, pcx::PcxLevelToByte(shown[i].green)) << i;
-    EXPECT_EQ(png->colours[i].blue, pcx::PcxLevelToByte(shown[i].blue)) << i;
-  }
+  ExpectFileColours(*png, shown);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       ASSERT_EQ(png->pixels[static_cast<std::size_t>(640 * y + x)], run.PicturePixel(x, y));
@@ -98,6 +126,11 @@
 
   run.More(Script().Hold(300, 150, 1, 30).Move(300, 200));
   ASSERT_EQ(run.Pixel(300, 150), 15);
+  // The screen turns black first, so that only the file can bring the
+  // colours back.
+  platform::Vga& vga = run.machine().vga;
+  for (int i = 0; i < 16; ++i) vga.SetDacRegister(vga.PaletteRegister(i), platform::DacColour{});
+  ASSERT_FALSE(ShownColours(vga) == shown);
   run.More(LoadWithoutSaving("foto.png").Move(300, 201));
   EXPECT_TRUE(run.app().state.planes->plane == saved_planes);
   EXPECT_TRUE(ShownColours(run.machine().vga) == shown);
@@ -121,6 +154,7 @@
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width, 96);
   ASSERT_EQ(png->height, 40);
+  ExpectFileColours(*png, ShownColours(run.machine().vga));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 96; ++x)
       ASSERT_EQ(png->pixels[static_cast<std::size_t>(96 * y + x)], run.PicturePixel(8 + x, 16 + y));
@@ -157,6 +191,9 @@
     EXPECT_TRUE(fs::is_symlink(run.folder() / "LINK.PNG"));
     const auto png = ReadPngFile(run.folder() / "real.png");
     ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 640);
+    ASSERT_EQ(png->height, 480);
+    ExpectFileColours(*png, ShownColours(run.machine().vga));
     EXPECT_EQ(png->pixels[640 * 250 + 500], 15);
   }
 }
@@ -214,9 +251,7 @@
       ASSERT_EQ(run.PicturePixel(x, y), expected) << x << "," << y;
     }
   }
-  const platform::Vga& vga = run.machine().vga;
-  EXPECT_EQ(vga.DacRegister(vga.PaletteRegister(5)).red, 20);
-  EXPECT_EQ(vga.DacRegister(vga.PaletteRegister(5)).blue, 58);
+  ExpectScreenColours(run.machine().vga, PngFilePalette());
 }
 
 Bytes ReplacedIhdr(const Bytes& file, const Bytes& ihdr) {
